AppendRow in CompactLattice can fail halfway through a row. When memory runs out while a row is being stored, most likely because a third distinct constant forces storage as doubles, the sites already handled stay in the lattice although the row is not counted. A caller that catches the error and appends the row again gets every later constant shifted against its random field, with no sign of trouble. A failed allocation should leave the lattice's contents and bounds as they were before the call, so the same row can be appended again. Rows that fit must give the same lattice as today.

AppendRow handles a row site by site. For each j it calls StoreConstant, feeds exact_, and raises largestConstant_ and largestRandomField_. Only after that loop does it insert the row's random fields and advance rows_. StoreConstant can allocate in the middle of this: when a third distinct value turns up, it reserves constants_ for as many entries as masks_ has capacity. That is eight bytes per site requested in one block, so on a large lattice it is the allocation most likely to fail.

If that reserve throws, the sites of the row before the third value have already pushed their masks, while rows_ and randomFields_ still describe the previous row. Take a lattice of side 3 whose first row is 1.0, 1.0, -1.0, and append 1.0, 0.5, 1.0. The 1.0 pushes a fourth mask, then 0.5 matches neither value and the reserve throws. Appending the row again with memory available pushes a fifth mask, rebuilds five doubles, and adds 0.5 and 1.0. That makes seven constants against six random fields, and index 4 holds 1.0 where 0.5 belongs. Nothing reports the mismatch.

The masks are not the only state left behind. If the very first row is 2.0, 3.0, 4.0 and the reserve fails at 4.0, then values_ already holds 2.0 and 3.0, valueCount_ is 2 and largestConstant_ is 3. Appending 5.0, 5.0, 5.0 instead would then count as a third value and switch to doubles, although the lattice really has one distinct constant.

The fix is to take all the memory a row can need before storing any of it. AppendRow reserves the random fields and, while the lattice is indexed, the masks. It reserves constants_ when the lattice already holds doubles or when the row brings a third value. After those calls every push_back and the insert work within existing capacity, so none of them can fail for lack of memory. A reserve that throws changes no element, no count and no bound. In the side 3 example the scan finds 0.5, the reserve for nine doubles throws, and the lattice still has three masks and one row. Trying again gives 1.0, 1.0, -1.0, 1.0, 0.5, 1.0.

Knowing whether a row brings a third value takes a scan of the row first, against a local copy of values_ so that the member stays untouched. Reserving the doubles for every lattice would avoid the scan, but it would cost eight bytes per site even where one mask byte is enough, which defeats the compact form. Undoing a partial row in a catch block would mean restoring the masks, values_, valueCount_, both magnitudes and exact_, and it would be easy to miss one of them later. The scan costs at most two comparisons per site and stops at the first third value.

The scan and StoreConstant must agree on what counts as the same value, or the conversion could run without its reserve. Both therefore use one bitwise comparison, which keeps 0.0 and -0.0 apart: a first row of 0.0, -0.0, 1.0 brings three values. The conversion itself stays in StoreConstant, because doing it before the loop would leave values_ without the first two values when they arrive in the same row as the third.

The callers in the benches and in run/relaxation_inputs.cpp use AppendRow as a plain statement, so they probably let the exception propagate and see the same lattices as before. The only difference they could notice is that the exception now arrives before the row is touched.

A test should make the allocation for the doubles fail once, on a row whose third value is not at its first site, then append the same row again and compare every constant, every random field and LargestSum with a lattice built without the failure. A second case should put all three values in the first row. Rows with one, two and three distinct values, including both zeros, should also be checked without any failure.

@@ -15,6 +15,29 @@
 #include <utility>
 
 namespace ebsim {
+
+namespace {
+
+// Values are told apart by their bits, so that -0.0 keeps its sign.
+bool SameValue(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Whether a row of n constants brings a third distinct value to a lattice that holds the first
+// `count` of `known`.
+bool BringsThirdValue(const double (&known)[2], int count, const double* exchange, int n) {
+  double values[2] = {known[0], known[1]};
+  for (int j = 0; j < n; ++j) {
+    bool held = false;
+    for (int k = 0; k < count; ++k) held = held || SameValue(values[k], exchange[j]);
+    if (held) continue;
+    if (count == 2) return true;
+    values[count++] = exchange[j];
+  }
+  return false;
+}
+
+}  // namespace
 
 CompactLattice::CompactLattice(int n) : n_(n) {
   if (n < 1) throw std::invalid_argument("the lattice side must be at least 1");
@@ -58,6 +81,12 @@
 
 void CompactLattice::AppendRow(const double* exchange, const double* randomField) {
   if (rows_ == n_) throw std::logic_error("the lattice has all its rows");
+  // All the memory the row can need is taken before any of the row is stored: should it run out,
+  // the lattice still ends with its last whole row, and the same row can be appended again.
+  const std::size_t sites = static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_);
+  randomFields_.reserve(sites);
+  if (indexed_) masks_.reserve(sites);
+  if (!indexed_ || BringsThirdValue(values_, valueCount_, exchange, n_)) constants_.reserve(sites);
   for (int j = 0; j < n_; ++j) {
     StoreConstant(exchange[j]);
     exact_.Add(exchange[j]);
@@ -69,11 +98,12 @@
   ++rows_;
 }
 
-// Values are told apart by their bits, so that -0.0 keeps its sign.
+// Nothing here allocates: AppendRow has reserved the room, for the doubles too where the row needs
+// them, so a row once begun is stored whole.
 void CompactLattice::StoreConstant(double J) {
   if (indexed_) {
     for (int k = 0; k < valueCount_; ++k) {
-      if (std::bit_cast<std::uint64_t>(values_[k]) == std::bit_cast<std::uint64_t>(J)) {
+      if (SameValue(values_[k], J)) {
         masks_.push_back(k ? 0xFF : 0);
         return;
       }
@@ -85,8 +115,7 @@
       masks_.push_back(valueCount_++ ? 0xFF : 0);
       return;
     }
-    // A third value: every constant as a double from here on.
-    constants_.reserve(masks_.capacity());
+    // A third value: every constant as a double from here on, in the room AppendRow reserved.
     // Each mask's low bit is its value index, so this rebuilds every earlier constant as a double
     // before the new value is added.
     for (const std::uint8_t mask : masks_) constants_.push_back(values_[mask & 1]);
